The point of JsonTextList is that a long move log reaches the save writer as shared chunks instead of being copied on each save. The tests for the list compare text and count chunks, so a version that copied its chunks into every save would still pass. Please make the tests fail when that sharing is lost: between two writes of a record, between writes made before and after appends, between a list and its copy, and in the bytes pending in the save writer. Copies of SharedText should be checked for shared pieces too.

JsonTextList exists so that a save does not pay again for entries that were already written. Its finished chunks are immutable pieces held by reference count, and a writer splices them into the output instead of quoting the entries again. Correct bytes are half of that promise, and the other half is that the chunks in the output are the same memory the list holds.

The present tests cover the first half well. In the record test, the check after the loop is that `journal.Entries->ChunkCount()` is greater than 1, which shows that the list has cut its text into chunks but not what happens to them when the record is written. If `WriteJson` appended the bytes of each chunk to the output, the text and the chunk count would both be unchanged. That regression would only show up as a slower frame late in a long game.

The same gap exists for SharedText. Before the copy is made, the test expects a `PieceCount()` of 4 and a `use_count()` of 3, so sharing is checked for appended pieces. Straight after `SharedText copy = text;` the test goes on to append the copy to itself and compare strings. A copy that duplicated its pieces would satisfy those comparisons.

To observe sharing I compare addresses. `ForEachPart` hands out a `std::string_view` for each run of bytes, and two texts share a part exactly when the views start at the same address. A small helper collects the start addresses of one text and counts the parts of the other that begin at one of them. This is only sound while both texts are alive, because a freed buffer could be handed out again at the same address. Taking both as references guarantees that for the length of the call, even when an argument is a temporary.

I considered comparing `PieceCount()` with `ChunkCount()` instead, which needs no helper. That is weaker, since a writer could wrap a fresh copy of each chunk in a new piece and the counts would still agree. Timing a save at two lengths would be closer to the real goal, but it would make the test depend on the load of the machine. Addresses give a deterministic answer using the public interface alone.

Take the SharedText example, which reads `{"a":[1,2],"b":[1,2]}` and consists of four pieces and a tail holding `}`. After the copy, the helper should count 4: the piece `[1,2]` appears twice and counts each time, and the two pieces made from the text before them count once each. The tail is an owned string, so it is not shared. `piece.use_count()` should rise from 3 to 5. With duplicated pieces the helper would return 0 and the count would stay at 3, while the string comparisons would still pass. A SharedText built from `text.ToString()` gives the opposite reading, equal bytes with 0 shared parts, which shows that the helper does not mistake equality for sharing.

For a record I write the journal once, change `Turn`, and write it again. The second text differs in one number, and the parts common to both should be exactly the list's chunks, because the text around them is made anew on each write. An exact count is better than a lower bound here: it ties the result to `ChunkCount()` and would also expose a part shared by accident. The plain record with the same entries should have 0 parts in common with the first text, as a vector has no stored text to share.

Appending needs a test of its own, because that is how a move log grows. I append 3000 entries and take a text after every hundredth one. At each of those points the new text must match what a plain vector writes, and it must contain every chunk the list had at the previous point. The first comparison is against an empty list and expects 0. An entry such as `D2999,c42` takes 12 bytes with its quotes and a comma, so the whole list comes to roughly 35 KB. With `ChunkBytes` at 4096 that is comfortably more than two chunks, and I assert that so the comparison cannot become trivial.

The same test is the natural place for copies and clearing. After copying the list, one entry goes onto each side, and both sides must still share the earlier chunks with the old text and with each other. If that entry happens to complete a chunk, each side makes its own, so the expected number does not change. After `clear()` the chunk count must be 0 and a new entry must share nothing with the old text. The old text must still read as the full list, because a piece never changes once made.

The save path matters most, since that is where the cost would return. The writes there are held, so `SaveWriter::Pending` can give the waiting bytes. Every 500 turns I count the parts they share with a fresh write of the journal and expect the list's chunk count. At turn 500 the entries come to nearly 6000 bytes, enough for one chunk, and the test states that the count is above zero.

I place this check directly after the save of `Journal` and before the save of `Other`. At that point the pending bytes come from the record just handed over, so a failure points at that handover. SaveFile documents that such text reaches the writer shared, and this check holds it to that. I get the path from `SaveFile::ResolveFile`, which is the documented meaning of the name `Book` and is probably also the path the save itself uses.

None of this loosens an existing check or needs a new header, since `std::find` comes from `<algorithm>`, which the file includes already. Raising `Turn` in the record test is harmless to what follows, as the next checks only ask that a record with invalid UTF-8 and a text with a number as an entry are refused. The comment at the top of the file should state the new guarantee, because it currently promises only that the bytes agree.

@@ -1,7 +1,9 @@
 // A list that keeps its own JSON text: after any run of appends, clears, copies, assignments and
 // reads its text must be byte for byte what a plain vector of the same entries writes, and a
 // record holding one must reach the disk through the save writer as the same record. Shared
-// text: its parts join to the bytes appended, however they were split.
+// text: its parts join to the bytes appended, however they were split. Finished chunks must also
+// arrive as the same memory, not as equal copies: from one write of a list to the next, in the
+// list's copies, and in the bytes waiting in the save writer.
 #include "runtime/JsonTextList.h"
 #include "runtime/SaveFile.h"
 #include "runtime/SaveWriter.h"
@@ -31,6 +33,24 @@
 
 // What a plain vector of the same entries writes: the form records had before.
 std::string PlainText(const std::vector<std::string>& entries) { return ToJsonText(entries); }
+
+// The value's JSON text as a save hands it over.
+template <typename T> SharedText SharedJson(const T& value) {
+  JsonResult<SharedText> text = TryToSharedJsonText(value);
+  EXPECT_TRUE(text.IsOk()) << text.Error.Message;
+  return std::move(text.Value);
+}
+
+// How many parts of `second` are the same memory as a part of `first`; equal copies do not count.
+size_t SharedPartCount(const SharedText& first, const SharedText& second) {
+  std::vector<const char*> starts;
+  first.ForEachPart([&](std::string_view part) { starts.push_back(part.data()); });
+  size_t count = 0;
+  second.ForEachPart([&](std::string_view part) {
+    if (std::find(starts.begin(), starts.end(), part.data()) != starts.end()) ++count;
+  });
+  return count;
+}
 
 std::string EntryText(std::mt19937& random) {
   static const std::vector<std::string> odd = {"", "\"quoted\"", "back\\slash", "tab\there", "\x01", "плитка", "ô"};
@@ -52,6 +72,9 @@
   EXPECT_EQ(piece.use_count(), 3);
 
   SharedText copy = text;
+  EXPECT_EQ(SharedPartCount(text, copy), text.PieceCount()) << "every piece shared, the tail copied";
+  EXPECT_EQ(piece.use_count(), 5);
+  EXPECT_EQ(SharedPartCount(text, SharedText(text.ToString())), 0u) << "equal bytes are not shared ones";
   copy.Append(copy);
   EXPECT_EQ(copy.ToString(), text.ToString() + text.ToString());
   EXPECT_EQ(text.ToString(), "{\"a\":[1,2],\"b\":[1,2]}") << "the copy's change stays its own";
@@ -137,11 +160,50 @@
   }
   EXPECT_GT(journal.Entries->ChunkCount(), 1u);
 
+  // Written again with another field changed, the record passes on the same chunks.
+  const SharedText before = SharedJson(journal);
+  journal.Turn += 1;
+  EXPECT_EQ(SharedPartCount(before, SharedJson(journal)), journal.Entries->ChunkCount());
+  EXPECT_EQ(SharedPartCount(before, SharedJson(plain)), 0u) << "a plain vector has nothing to share";
+
   // An entry that is not UTF-8 makes the record unstorable, as it would as a plain vector.
   journal.Entries->push_back("\xff");
   EXPECT_FALSE(TryToSharedJsonText(journal).IsOk());
   EXPECT_FALSE(TryToJsonText(journal).IsOk());
   EXPECT_FALSE(FromJsonText<Journal>("{\"Entries\":[1]}").IsOk());
+}
+
+TEST(JsonTextListTest, AppendsReuseTheFinishedChunksAndATextTakenEarlierKeepsItsBytes) {
+  JsonTextList list;
+  std::vector<std::string> plain;
+  SharedText earlier = SharedJson(list);
+  size_t earlierChunks = 0;
+  for (int i = 0; i < 3000; ++i) {
+    plain.push_back("D" + std::to_string(i) + ",c42");
+    list.push_back(plain.back());
+    if (i % 100 != 99) continue;  // a text is taken after every hundredth entry
+    SharedText now = SharedJson(list);
+    ASSERT_EQ(now.ToString(), PlainText(plain)) << "entry " << i;
+    ASSERT_EQ(SharedPartCount(earlier, now), earlierChunks) << "entry " << i;
+    earlier = std::move(now);
+    earlierChunks = list.ChunkCount();
+  }
+  EXPECT_GT(earlierChunks, 2u) << "long enough to be chunked";
+
+  // A copy goes on from the same chunks, each side with its own entries after them.
+  JsonTextList copy = list;
+  copy.push_back("copy");
+  list.push_back("list");
+  EXPECT_EQ(SharedPartCount(earlier, SharedJson(copy)), earlierChunks);
+  EXPECT_EQ(SharedPartCount(earlier, SharedJson(list)), earlierChunks);
+  EXPECT_EQ(SharedPartCount(SharedJson(copy), SharedJson(list)), earlierChunks);
+
+  // A cleared list lets go of its chunks; the text taken before still holds them.
+  list.clear();
+  EXPECT_EQ(list.ChunkCount(), 0u);
+  list.push_back("S");
+  EXPECT_EQ(SharedPartCount(earlier, SharedJson(list)), 0u);
+  EXPECT_EQ(earlier.ToString(), PlainText(plain));
 }
 
 class JsonTextListSaveTest : public RuntimeTest {
@@ -164,6 +226,13 @@
     journal.Turn = turn;
     journal.Entries->push_back("P1:" + std::to_string(turn % 100) + ":c42");
     ASSERT_TRUE(SaveFile::Save("Journal", journal, "Book").IsOk());
+    if (turn % 500 == 0) {
+      // The waiting bytes hold the list's own chunks, not copies of them.
+      std::optional<SaveWriter::PendingWrite> waiting = SaveWriter::Pending(SaveFile::ResolveFile("Book").Value);
+      ASSERT_TRUE(waiting.has_value()) << "turn " << turn;
+      EXPECT_GT(journal.Entries->ChunkCount(), 0u);
+      EXPECT_EQ(SharedPartCount(*waiting->Bytes, SharedJson(journal)), journal.Entries->ChunkCount()) << "turn " << turn;
+    }
     ASSERT_TRUE(SaveFile::Save("Other", turn, "Book").IsOk());  // another key of the same file
     if (turn % 500 == 0) {
       StorageValue<Journal> pending = SaveFile::Load<Journal>("Journal", "Book");
